The update dialog tests stop short of what a user does with an offer. Nothing checks that the store page opens, that "Install now" hands over the package, that a skipped release stays silent while a newer one is announced, or that a banner put off for the day returns the next day. The press outside a mandatory dialog goes to the window instead of the layer above it, so it proves nothing. State in the fake installer, address opener and clock also carries over between tests. Cover these cases, and start each test with clean fakes.

I start with the press outside the dialog, because there a check exists but has no force. Both mandatory tests call QTest::mouseClick on m_window.get() at QPoint(5, 5) and then compare openDialog() with the dialog they had before. For a widget, QTest delivers the event to the widget it is given and does not look up the child under the point. The dialog sits in a ui_kit::ModalOverlay that covers the window, and the overlay is what reports a press on its barrier. The window receives the press, and the overlay probably never hears of it.

The consequence is easy to work out. Suppose a mandatory offer did close on a barrier press. Under the present lines the press at (5, 5) goes to the window, no barrierPressed signal is emitted, the dialog stays, and QCOMPARE(openDialog(), dialog) passes although the behaviour is wrong. When the same press goes to the overlay, the dialog closes, openDialog() gives a null pointer and the comparison fails. That is the failure these tests are meant to catch.

So I want a helper, pressBarrier, that finds the overlay whose surface is the open dialog and clicks on that overlay at the same point. The window is 900 by 640 and the dialog is at most 440 wide with a window margin of 24, so (5, 5) stays on the barrier. The helper fails the test when no dialog is open or no layer holds it, because a press that lands nowhere would bring back the silent pass. I could send the event through the native window handle and let Qt find the target, but naming the overlay is more direct and does not depend on how the platform plugin delivers input.

The optional offer deserves the same press. closingAnOptionalOfferLeavesTheBanner tries Escape only, while the dialog's contract names Escape and a press outside together as what a mandatory offer refuses. I make the test data driven with one row for each way. Both rows expect the dialog gone, the phase at optionalDiscoveryBanner and the banner visible again, so the Escape check keeps its full strength.

The second weakness is in init(). It renews the preferences, the cache, the recorded events, the manifest, the window and the controller, but it leaves m_installer, m_opener, m_clock and the request list of m_http as the previous test left them. The fake installer has a failing switch and a list of installed packages, and the fake opener has the same pair. A test that calls m_installer.setFailing(true) therefore decides the result of a later test that wants an installation to succeed.

With values: after such a test, m_installer still refuses, so a click on "Install now" in the next test gives installed() as an empty list. With a new FakeInstaller assigned in init(), the switch is false and the list is empty before the click, and after it the list holds exactly the one path. Calling setFailing(false) alone would not do, because there is no method that clears the recorded lists. Assigning a fresh object covers both and keeps the member at the same address, which matters because the controller works on references to it.

The clock needs the same care as soon as a test moves it. Until now a test could rely on it standing at 0, and I keep that start by assigning a default FakeClock. The HTTP fake already offers clearRequests(), so I use that and leave the handler alone, since makeController sets it for every controller anyway.

Next come the buttons. The mandatory store test checks that the primary button is enabled, but it never presses it, so a button wired to nothing would pass. I press it there and compare m_opener.opened() with the page from the manifest. I also add the optional counterpart, which starts at the banner, reaches storeOffer, shows Skip and Later, and opens the same page. Both tests need the same manifest, so its preparation moves into offerStoreOnly, which returns the page and keeps the address in one place.

I do not assert what phase follows a visit to the store. The controller's interface does not promise it, and a guess here would pin down an accident. What matters is that the page was handed over once and that no package was requested. For the second part I count the requests whose path does not end in latest.json, which is the same distinction the fake server draws. The count also shows, in the banner test, that opening the prompt alone fetches nothing before "Update now" is clicked.

For the sideload route I add a test of a successful "Install now". It uses a manual check, which goes straight to the ready package, then reads the file at localPath and compares it with kPackage before the click. Afterwards m_installer.installed() must be a list with exactly that path, and installOpenFailed must be false. The handover is a coroutine, so I poll with QTRY_COMPARE. I again leave out the phase after a successful handover.

The refused package gets one more check. The toast tells the user that the package was deleted, yet the test compares only the message. Looking for *.deb files in the cache folder after the refusal ties the sentence to the fact. I filter by suffix so that some other file in the cache would not break the test for an unrelated reason.

The last group is about time. bannerCloseHidesItForTheDay starts a second controller on the same preferences and an unmoved clock and finds the banner hidden. That would also pass if closing the banner silenced it for good. Moving the clock from 0 to 86400000 milliseconds and starting once more must bring the banner back. A full 24 hours always reaches the next calendar day from that starting point, whatever the local time zone, so the result does not depend on the machine.

Skip is the opposite case: it must outlast the day but hold for one release only. The release is remembered by version and build number, so 1.2.0 with build 5 stays silent a day later, while 1.3.0 with build 6 is announced. I move the clock a day before the second start as well, because a cold start may treat a second check on the same day differently, and the test should not rest on that. The dialog host and the first banner live in an inner scope, so neither of them refers to a controller that has been replaced.

Both time tests repeat the same restart, so a small helper, bannerShownAtNextStart, builds the controller, the banner and the check and returns whether the banner shows. Another helper, openFromBanner, does the cold start and the tap for the tests that need the dialog of an optional offer. The comment at the top of the file and the one about clicks in init() have to follow, since the fakes are now renewed too and the presses go to layers inside the window.

@@ -3,8 +3,9 @@
  * driven by a real AppUpdateController over fake services. Most tests create a host or a banner,
  * run a check, let the posted events run and then compare the dialog's texts and buttons with the
  * controller's phase. Clicks go the other way, from the widget through the controller and back to
- * what is shown. init() gives each test fresh preferences, an empty cache, a default manifest and
- * a new window and controller, so tests may change these freely.
+ * what is shown. init() gives each test fresh preferences, an empty cache, a default manifest,
+ * fakes that have recorded nothing, a clock back at its start and a new window and controller, so
+ * tests may change these freely.
  */
 #include "analytics/analytics_service.h"
 #include "platform/fake_address_opener.h"
@@ -23,12 +24,16 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 using namespace mirt;
 using namespace mirt::update;
@@ -131,6 +136,63 @@
         return nullptr;
     }
 
+    // Presses beside the dialog, on the layer that lies over the whole window. The click has to be
+    // sent to that layer itself: QTest hands it to the widget it is given and does not look for
+    // the one on top.
+    void pressBarrier()
+    {
+        AppUpdateDialog* dialog = openDialog();
+        QVERIFY(dialog != nullptr);
+        for (ui_kit::ModalOverlay* overlay : ui_kit::ModalOverlay::openOverlays(m_window.get())) {
+            if (overlay->surface() == dialog) {
+                QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+                return;
+            }
+        }
+        QFAIL("no open layer holds the dialog");
+    }
+
+    // Leaves the store as the one way to update and returns its page. Without the signature of
+    // its digest the package cannot be checked, so no download is offered.
+    QUrl offerStoreOnly()
+    {
+        m_manifest.erase("artifact_sha256_sig");
+        const QString page = QStringLiteral("https://store.test/app/mirt");
+        m_manifest["app_store_url"] = page.toStdString();
+        return QUrl(page);
+    }
+
+    // Runs the cold start and taps the banner it ends at. A host must exist for the dialog to
+    // open; the result is null when none did.
+    AppUpdateDialog* openFromBanner(OptionalDiscoveryBanner& banner)
+    {
+        runTask(m_controller->check(AppUpdateTrigger::coldStart));
+        banner.openButton()->click();
+        settle();
+        return openDialog();
+    }
+
+    // Starts over with a new controller on the same preferences, as after a restart of the
+    // program, and tells whether the cold start shows the banner.
+    bool bannerShownAtNextStart()
+    {
+        makeController();
+        OptionalDiscoveryBanner banner(*m_controller, m_window.get());
+        runTask(m_controller->check(AppUpdateTrigger::coldStart));
+        return !banner.isHidden();
+    }
+
+    // How often something other than the manifest was asked for.
+    int packageRequests() const
+    {
+        const auto& requests = m_http.requests();
+        return static_cast<int>(std::count_if(requests.cbegin(), requests.cend(),
+                                              [](const platform::HttpRequest& request) {
+                                                  return !request.url.path().endsWith(
+                                                      "latest.json");
+                                              }));
+    }
+
 private slots:
     void init()
     {
@@ -139,6 +201,12 @@
         m_prefs = std::make_unique<platform::InMemoryPreferencesStore>();
         QDir(m_dir.filePath("cache")).removeRecursively();
         m_analytics.events.clear();
+        // The fakes remember what they were given and whether they are to fail. They are assigned
+        // in place, as the controller refers to the members themselves.
+        m_clock = platform::FakeClock();
+        m_installer = platform::FakeInstaller();
+        m_opener = platform::FakeAddressOpener();
+        m_http.clearRequests();
         // With no kind set the texts come out in English, which most comparisons rely on. Tests
         // that switch to Chinese are undone here and not at their own end.
         platform::ActiveLocalization::instance().setKind(std::nullopt);
@@ -155,8 +223,8 @@
         m_window = std::make_unique<QWidget>();
         m_window->resize(900, 640);
         m_window->show();
-        // The tests send mouse clicks and key presses to this window, so it has to be on the
-        // screen first.
+        // The tests send mouse clicks and key presses to the layers inside this window, so it has
+        // to be on the screen first.
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         // Comes last, as the controller takes the preferences created above.
         makeController();
@@ -186,7 +254,7 @@
         QVERIFY(dialog->laterButton()->isHidden());
 
         // Outside presses and Escape leave it open.
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(5, 5));
+        pressBarrier();
         QTest::keyClick(dialog, Qt::Key_Escape);
         settle();
         // Comparing the pointers shows that the very same dialog stayed, not that it closed and
@@ -197,11 +265,10 @@
     void mandatoryTextsBeforeTheDownload()
     {
         m_manifest["mandatory"] = true;
-        m_manifest.erase("artifact_sha256_sig"); // no download possible: the prompt stays
-        // The store is the one way left to update, so the phase is storeOffer. Being mandatory, it
-        // opens as a dialog at the cold start, where an optional store release would begin with
-        // the banner.
-        m_manifest["app_store_url"] = "https://store.test/app/mirt";
+        // No download is possible, so the prompt stays and the phase is storeOffer. Being
+        // mandatory, it opens as a dialog at the cold start, where an optional store release
+        // begins with the banner.
+        const QUrl page = offerStoreOnly();
         AppUpdateDialogHost host(*m_controller, m_analytics, [this] { return m_window.get(); });
         runTask(m_controller->check(AppUpdateTrigger::coldStart));
         settle();
@@ -217,9 +284,33 @@
         // With Skip and Later hidden, the primary button is the only way forward, so it has to be
         // usable at once.
         QVERIFY(dialog->primaryButton()->isEnabled());
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(5, 5));
+        pressBarrier();
         settle();
         QCOMPARE(openDialog(), dialog);
+        QVERIFY(m_opener.opened().isEmpty());
+        dialog->primaryButton()->click();
+        settle();
+        QCOMPARE(m_opener.opened(), QList<QUrl>{page});
+    }
+
+    // An optional release that only the store has: the banner leads to the offer, which can be
+    // put off, and the primary button opens the store's page.
+    void anOptionalStoreOfferOpensTheStorePage()
+    {
+        const QUrl page = offerStoreOnly();
+        AppUpdateDialogHost host(*m_controller, m_analytics, [this] { return m_window.get(); });
+        OptionalDiscoveryBanner banner(*m_controller, m_window.get());
+        AppUpdateDialog* dialog = openFromBanner(banner);
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(m_controller->state().phase, AppUpdatePhase::storeOffer);
+        QVERIFY(!dialog->skipButton()->isHidden());
+        QVERIFY(!dialog->laterButton()->isHidden());
+        // Showing the offer must not open the browser by itself.
+        QVERIFY(m_opener.opened().isEmpty());
+        dialog->primaryButton()->click();
+        settle();
+        QCOMPARE(m_opener.opened(), QList<QUrl>{page});
+        QCOMPARE(packageRequests(), 0);
     }
 
     void notesFollowTheLanguage_data()
@@ -281,6 +372,8 @@
         QVERIFY(banner.isHidden());
         QVERIFY(!dialog->skipButton()->isHidden());
         QCOMPARE(dialog->primaryButton()->text(), QStringLiteral("Update now"));
+        // The prompt alone downloads nothing; that waits for the click.
+        QCOMPARE(packageRequests(), 0);
         dialog->primaryButton()->click();
         // The download and the package check take several turns of the event loop, so the phase is
         // polled. The click alone proves nothing yet.
@@ -353,6 +446,29 @@
         QCOMPARE(m_controller->state().phase, AppUpdatePhase::idle);
     }
 
+    // "Install now" with a system that takes the package: it gets the downloaded file, once.
+    void installNowHandsOverTheDownloadedPackage()
+    {
+        AppUpdateDialogHost host(*m_controller, m_analytics, [this] { return m_window.get(); });
+        runTask(m_controller->check(AppUpdateTrigger::manual));
+        settle();
+        AppUpdateDialog* dialog = openDialog();
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(m_controller->state().phase, AppUpdatePhase::sideloadReady);
+        QCOMPARE(packageRequests(), 1);
+        const QString path = m_controller->state().localPath.value_or(QString());
+        QFile package(path);
+        QVERIFY2(package.open(QIODevice::ReadOnly), qPrintable(path));
+        QCOMPARE(package.readAll(), kPackage);
+        package.close();
+        // A ready package waits for the user; nothing is installed before the click.
+        QVERIFY(m_installer.installed().isEmpty());
+        dialog->primaryButton()->click();
+        QTRY_COMPARE(m_installer.installed(), QStringList{path});
+        settle();
+        QVERIFY(!m_controller->state().installOpenFailed);
+    }
+
     // A download started from the banner's dialog whose package the core refuses: the dialog
     // goes, and the user is told why rather than left with nothing.
     void aRefusedPackageFromTheBannerIsToldAsSuch()
@@ -382,6 +498,10 @@
         QCOMPARE(ui_kit::ToastLayer::of(m_window.get())->messages(),
                  QStringList{QStringLiteral("Update check failed: the downloaded package did not "
                                             "pass verification and was deleted")});
+        // What the message says about the file has to be true.
+        QVERIFY(QDir(m_dir.filePath("cache"))
+                    .entryList(QStringList{QStringLiteral("*.deb")}, QDir::Files)
+                    .isEmpty());
     }
 
     // The banner found at start sits in a navigation drawer that is shut: when the drawer opens
@@ -409,18 +529,26 @@
         QTRY_COMPARE(banner->shownText(), QStringLiteral("New version available"));
     }
 
+    void closingAnOptionalOfferLeavesTheBanner_data()
+    {
+        QTest::addColumn<bool>("byPress");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("press outside") << true;
+    }
     void closingAnOptionalOfferLeavesTheBanner()
     {
+        QFETCH(bool, byPress);
         AppUpdateDialogHost host(*m_controller, m_analytics, [this] { return m_window.get(); });
         OptionalDiscoveryBanner banner(*m_controller, m_window.get());
-        runTask(m_controller->check(AppUpdateTrigger::coldStart));
-        banner.openButton()->click();
-        settle();
-        AppUpdateDialog* dialog = openDialog();
-        QVERIFY(dialog != nullptr);
-        // Escape puts an optional offer off without ending it: the controller returns to the
+        AppUpdateDialog* dialog = openFromBanner(banner);
+        QVERIFY(dialog != nullptr);
+        // Both ways put an optional offer off without ending it: the controller returns to the
         // banner phase. The Later button, in contrast, brings it to idle.
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        if (byPress) {
+            pressBarrier();
+        } else {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }
         settle();
         QVERIFY(openDialog() == nullptr);
         QCOMPARE(m_controller->state().phase, AppUpdatePhase::optionalDiscoveryBanner);
@@ -436,12 +564,38 @@
         banner.closeButton()->click();
         // Checked with no settle() in between, so the banner has to hide within the click itself.
         QVERIFY(banner.isHidden());
-        makeController();
         // Works on the same preferences and an unmoved clock, so the stored snooze still holds and
         // the banner stays hidden after the check.
-        OptionalDiscoveryBanner next(*m_controller, m_window.get());
-        runTask(m_controller->check(AppUpdateTrigger::coldStart));
-        QVERIFY(next.isHidden());
+        QVERIFY(!bannerShownAtNextStart());
+        // The snooze is for one day only.
+        m_clock.advance(std::chrono::hours(24));
+        QVERIFY(bannerShownAtNextStart());
+    }
+
+    // Skip outlasts the day, unlike the banner's close button, but holds for one release only.
+    void skippingSilencesThatReleaseOnly()
+    {
+        {
+            // The host and the banner refer to the first controller, so they go before the next
+            // start replaces it.
+            AppUpdateDialogHost host(*m_controller, m_analytics,
+                                     [this] { return m_window.get(); });
+            OptionalDiscoveryBanner banner(*m_controller, m_window.get());
+            AppUpdateDialog* dialog = openFromBanner(banner);
+            QVERIFY(dialog != nullptr);
+            dialog->skipButton()->click();
+            settle();
+            QVERIFY(openDialog() == nullptr);
+            QVERIFY(banner.isHidden());
+        }
+        m_clock.advance(std::chrono::hours(24));
+        QVERIFY(!bannerShownAtNextStart());
+
+        // Another day, so that the manifest is sure to be fetched again.
+        m_manifest["version"] = "1.3.0";
+        m_manifest["build_number"] = 6;
+        m_clock.advance(std::chrono::hours(24));
+        QVERIFY(bannerShownAtNextStart());
     }
 };
 
